The profile editor loses track of which nickname may be saved. Once another name has been found free, putting the player's present nickname back leaves Save off, so a new greeting cannot be saved with it. In the other direction, a name found free and then found taken on a second check still leaves Save on. The present nickname, unless it is empty, should always be savable without sending a nickname change, and a name found taken on a repeated check should not be. When a nickname change is confirmed while the editor still shows the previous nickname, the box should show the new one.

Save depends on one comparison: updateSave enables the button when the text in m_pNickBox equals m_strChecked, and CallBackSave returns early when the two differ. When the editor opens, openPopup sets m_strChecked to the stored nickname and puts the same text in the box. That is why a player can save a new greeting without checking a name. The arrangement holds only as long as m_strChecked still contains that stored nickname.

The first problem starts when RecvCheckNick gets a free answer, because it overwrites m_strChecked with m_strPending. From then on nothing remembers that the stored nickname was acceptable. A player who tries a new name, changes their mind and types the old one back finds Save disabled. Checking the old name is not a dependable way out, since the server probably reports it as taken, by this very player.

Take a stored nickname "old" and a check of "abc" that comes back free. m_strChecked is now "abc". The player types "old" again, the comparison of "old" with "abc" is false, and Save stays off. With the new rule the stored nickname is accepted beside the checked name, so Save is on. Pressing it sends the greeting alone, because "old" does not differ from the stored nickname.

The same rule covers a late answer. Suppose "abc" is sent for checking, and the editor is closed and opened again before the reply. The box and m_strChecked both hold "old", then the free answer sets m_strChecked to "abc" and Save goes off, although the player has touched nothing since opening. Accepting the stored nickname leaves the button on in that case too.

The second problem is in the other branch of RecvCheckNick. A taken answer shows TOAST_TAKEN but leaves m_strChecked alone. That is right when the refused name is some other name, yet wrong when it is the checked name itself. If "abc" is found free, and a second press of the check button finds it taken, m_strChecked is still "abc", the box still says "abc", and updateSave enables Save for a name the server has just refused. The new branch compares m_strPending with m_strChecked and, when they match, puts the stored nickname back into m_strChecked. For the example, m_strChecked becomes "old" and Save goes off.

I considered clearing m_strChecked to an empty string instead. That would make an empty box equal to the checked name and so enable Save with no nickname at all. Going back to the stored nickname restores the state openPopup creates, which is easier to reason about. Restoring it on every refusal would be too much: if "abc" is free and "xyz" is then found taken, typing "abc" again should still enable Save without another request.

The acceptance rule belongs in one place, because updateSave and CallBackSave must agree. A small function in the unnamed namespace, MaySaveNickname, takes the name and the checked name and reads the stored nickname itself. It does not need a new member, so the class declaration stays as it is. It refuses to treat an empty text as the stored nickname. Without that guard, an account whose stored nickname is empty would see Save come on when the box is emptied after a successful check. An empty text that equals m_strChecked is still accepted, as it is now.

Loosening the condition in CallBackSave is not enough on its own. The body of that function builds the nickname request from m_strChecked, which was safe only while the box had to equal it. With "old" in the box and "abc" in m_strChecked, it would find "abc" different from the stored nickname and, if m_bHasChangeNick is 1, send "abc" and use up the player's change on a name they had abandoned. So the function has to read the box once and use that name for the test, the request body and m_strPending. When the box holds the checked name, the bytes sent are the same as today.

Because Save now depends on the stored nickname as well, RecvChangekNick has to be considered, as it is where that nickname changes. CallBackSave closes the editor without waiting, so the editor can be open again, showing "old", when the server confirms "abc". Today the stored nickname becomes "abc" while the box and m_strChecked keep "old". Save stays on, but the box shows a nickname the player no longer has.

The confirmed branch therefore keeps the previous nickname before overwriting it. If the box still shows it, the box takes the new one, and m_strChecked follows in the same way, then updateSave runs. A box in which the player has begun typing something else is left alone. Calling setText here is safe, since it does not call the delegate. The refused branch returns earlier and leaves the stored nickname as it was, so the rule gives the same result before and after it.

The message handling in the home page passes a decoded answer to RecvCheckNick and RecvChangekNick, and neither signature changes. The toasts and the greeting request also stay as they are. Checking the stored nickname still sends a request and still shows whichever toast the answer calls for. Only the outcome for Save is independent of that answer.

Tests should pin the sequence with "old" and "abc": Save on after returning to "old", a greeting request but no nickname request on saving, and m_bHasChangeNick still 1. A second test should check "abc" twice, free and then taken, and expect checkedNickname to be "old" and the button disabled. It should also confirm that refusing "xyz" leaves a checked "abc" usable. A third should save "abc", open the editor again, deliver the confirmation and expect "abc" in the box with Save on. An empty stored nickname deserves a case as well: after "abc" is found free, emptying the box must leave Save off.

@@ -1,9 +1,10 @@
 /*
  * Lets the player edit their own nickname, greeting, location and profile photo. A nickname must
  * first pass a server check: the name sent is kept as pending, becomes the checked name when the
- * server finds it free, and Save works only while the box holds exactly that checked name. Save
- * sends the nickname and greeting, whereas a chosen location or photo goes to the server at once.
- * The stored nickname changes only when the server confirms the new one.
+ * server finds it free, and stops being it when a later check finds it taken. Save works only while
+ * the box holds exactly that checked name or the stored nickname, which needs no check. Save sends
+ * the nickname if it is a new one, and the greeting, whereas a chosen location or photo goes to the
+ * server at once. The stored nickname changes only when the server confirms the new one.
  */
 #include "home/PopupEdit.h"
 
@@ -47,6 +48,16 @@
     size_t cut = maxBytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut);
+}
+
+// Whether Save may take `name`: the name the server found free, or the nickname the player has
+// already. The server may well call the latter taken, by this very player, so it must not depend on
+// a check.
+bool MaySaveNickname(const std::string& name, const std::string& checked) {
+    if (name == checked) return true;
+    // An account can have an empty nickname; emptying the box after a check must not count as
+    // going back to it.
+    return !name.empty() && name == g_STR_MyInfo.m_szNickName;
 }
 
 }  // namespace
@@ -132,7 +143,8 @@
 }
 
 // Fills the fields from the current profile. The present nickname counts as already checked, so
-// the player can save a new greeting without checking a name.
+// the player can save a new greeting without checking a name. MaySaveNickname goes on accepting it
+// after another name has become the checked one.
 void CPopupEdit::openPopup(const std::string& greeting, int32_t location) {
     m_strChecked = g_STR_MyInfo.m_szNickName;
     m_pNickBox->setText(m_strChecked);
@@ -156,9 +168,9 @@
     popup::ScaleLargerSideTo(m_pPhoto, kPhotoSide);
 }
 
-// Any edit of the nickname turns Save off, and typing the checked name again turns it back on
-// without another request.
-void CPopupEdit::updateSave() { m_pSave->setEnabled(m_pNickBox->getText() == m_strChecked); }
+// Editing the nickname into an unchecked name turns Save off. Typing the checked name or the stored
+// nickname again turns it back on without another request.
+void CPopupEdit::updateSave() { m_pSave->setEnabled(MaySaveNickname(m_pNickBox->getText(), m_strChecked)); }
 
 // A nickname that is too long is cleared completely, whereas a greeting is only cut to its byte
 // limit. Save is updated after the clearing, so it judges the text that is really in the box.
@@ -193,6 +205,10 @@
         // box now says "abcd", "abc" becomes the checked name and Save stays off.
         m_strChecked = m_strPending;
     } else {
+        // Someone else can take a free name before it is checked a second time. It then stops being
+        // the checked name, and the stored nickname takes its place as when the editor opened. The
+        // refusal of any other name leaves the checked one usable.
+        if (m_strPending == m_strChecked) m_strChecked = g_STR_MyInfo.m_szNickName;
         CNotify::ViewToast(TOAST_TAKEN, TOAST_SECONDS);
     }
     updateSave();
@@ -201,17 +217,21 @@
 // Sends the nickname only if it differs and a change is still available, then always the greeting.
 // It closes without waiting for the answers; RecvChangekNick handles the nickname's later.
 void CPopupEdit::CallBackSave() {
-    if (m_pNickBox->getText() != m_strChecked) return;
+    // The name in the box is the one to save. The checked name can be another one, when the player
+    // has gone back to the stored nickname, and sending it would use up the change on a name the
+    // player gave up.
+    const std::string name = m_pNickBox->getText();
+    if (!MaySaveNickname(name, m_strChecked)) return;
     const int64_t ownId = g_STR_MyInfo.m_llUserID;
-    if (m_strChecked != g_STR_MyInfo.m_szNickName && g_STR_MyInfo.m_bHasChangeNick == 1) {
+    if (name != g_STR_MyInfo.m_szNickName && g_STR_MyInfo.m_bHasChangeNick == 1) {
         uint8_t body[40] = {};
         std::memcpy(body, &ownId, 8);
         // The own ID fills bytes 0 to 7 and the name at most bytes 8 to 38, so byte 39 stays 0 and
         // ends the text.
-        std::memcpy(body + 8, m_strChecked.data(), std::min<size_t>(m_strChecked.size(), 31));
+        std::memcpy(body + 8, name.data(), std::min<size_t>(name.size(), 31));
         // RecvChangekNick stores the pending name, which may still be one from an earlier check
         // that was found taken.
-        m_strPending = m_strChecked;
+        m_strPending = name;
         SendToSocialServer(FN_CS_REQ_CHANGE_NICK, body, sizeof body);
     }
     _tagReqSaveProfile greeting{};
@@ -231,10 +251,18 @@
         CNotify::ViewToast(TOAST_TAKEN, TOAST_SECONDS);
         return;
     }
+    const std::string previous = g_STR_MyInfo.m_szNickName;
     std::snprintf(g_STR_MyInfo.m_szNickName, sizeof g_STR_MyInfo.m_szNickName, "%s", m_strPending.c_str());
     // The change is used up, so CallBackSave sends no further nickname. A refused name returns
     // above and keeps the flag as it was.
     g_STR_MyInfo.m_bHasChangeNick = 0;
+    // The editor may have been opened again before this answer and still show the previous
+    // nickname. The box and the checked name then follow the change; a name the player has begun to
+    // type stays.
+    if (m_pNickBox->getText() == previous) m_pNickBox->setText(g_STR_MyInfo.m_szNickName);
+    if (m_strChecked == previous) m_strChecked = g_STR_MyInfo.m_szNickName;
+    // Save depends on the stored nickname too, and setText does not call editBoxTextChanged.
+    updateSave();
     if (m_fnNickname) m_fnNickname(m_strPending);
 }
 
